The board-follow test checks that the older board goes to a moved card's column at a single window width, and it only starts counting follows once the board is already drawn. A board that sets off when first shown, or again on a later redraw in which no card moved, would pass unnoticed, although either would pull the columns away from where the person left them. We want the follow checked in a narrower window too, with and without reduced motion, and confirmation that showing the board or redrawing it without a move sets nothing off.

The present test has two data rows, "spring" and "reduced motion", and both resize the board to 700 by 720. It shows the board, waits for the card `demo:showcase-read`, clicks that card's done button and waits for one `followStarted`. What it proves is that a move leads to a follow. It says nothing about the opposite case, where the board ought to leave the columns alone.

The gap comes from where `started` is constructed. The `QSignalSpy` is made just before the click, long after `board.show()` and after the card has been awaited. Suppose the board wrongly emits `followStarted` while it is first shown. The spy does not exist yet, so it misses that emission, the click then produces the one it expects, and `started.size()` is 1. The test passes on a board that has set off twice.

With the spy made right after the board and before `show()`, the same faulty board leaves one entry in `started` before the click, and `started.isEmpty()` fails at that point. On a correct board the spy is empty there, the click brings it to 1, and the later comparisons with 1 hold as they do now. I also check that `scrolledTo()` has no value and that `following()` is false, because the board could record a target without announcing it.

Moving the spy changes one ordering detail. It is now connected before the lambda that records `startedAt` and `movingAtStart`, so it counts the signal first. Both are plain connections to the same object on the same thread, so both run within the one emission, and the test waits from the event loop until after it. No check depends on which of the two runs first.

The second gap is a redraw after the first display. The program's rule for choosing a column to scroll to gives none at first display or without a move, and the inbox is read often, so most redraws are of that kind. I want a separate test for it, because squeezing extra redraws into the existing test would blur its sequence of start, journey and arrival.

To cause such a redraw I use `syncFresh()` on the world's inbox. An ordinary `sync()` sends an entity tag, so an unchanged inbox may store nothing and the check would pass without having tried anything. The answer of a forced read is always stored, and the state announces its index on every write. The helper therefore spies on `FocusState::indexChanged` and returns whether it fired, and the test verifies that result, so it cannot pass on a read that stored nothing.

Proving that something does not happen needs a bounded wait. The redraw comes in a later turn of the event loop, and the follow probably waits for the layout after that, so checking right after the read would be too early. I give it 300 ms with `QTest::qWait`. On a very slow machine a wrong follow could still arrive later and be missed, but a correct board cannot fail because of the wait, and that is the right side to err on.

The new test redraws at two moments. Before any move, the spy must be empty, `scrolledTo()` must have no value and `following()` must be false. Then the card is marked done, the board sets off once, and a second redraw must leave the count at 1. That second half catches a board that forgets to note the card's new column: it would see the same move again and the count would become 2. I run this test under reduced motion, because the question is whether the board sets off at all, and no running spring then overlaps the second redraw.

For the width I add a column to the existing data instead of writing another test, since every check in that function applies unchanged. The position that puts a column in the middle depends on the width of the visible area. For a column whose centre is at 1000, a visible area 700 wide asks for 650 and one 640 wide asks for 680, before any limit of the scroll bar. A board that assumed one fixed width could pass at 700 and miss at 640. I go narrower and not wider because the row must still have something to scroll, and a wider window might fit all the columns. The two existing row names and their 700 width stay, and each motion setting gets a row at 640.

Both tests need to press the done button of the same card, so I put the lookup and the click in one helper that returns false when there is no button. The caller wraps it in `QVERIFY`, which keeps the present `QVERIFY(done)` as a real check. The button is looked up only when it is needed, after the first redraw in the new test, so a button replaced by that redraw is not used by mistake.

One thing I leave out on purpose is a check that the scroll bar keeps its exact value across a redraw. Whether a redraw keeps the same row of columns or replaces it is the board's own choice, and I would have to confirm what it promises about the position first. The comment at the top of the file gains a sentence, because the file now covers redraws without a move as well.

@@ -1,6 +1,7 @@
 // The older board follows a card that moved to another column: it swings the
 // new column into the middle on a spring, and under reduced motion it jumps
-// there in one step.
+// there in one step. Showing the board, or redrawing it when no card moved,
+// sets nothing off.
 #include "FocusViewsWorld.h"
 #include "focus/FocusBoard.h"
 #include "focus/FocusCard.h"
@@ -25,6 +26,26 @@
     }
     return nullptr;
 }
+
+// Marks the card that these tests move as done; false without its button.
+bool followsClickDone(const FocusBoard &board)
+{
+    auto *done = board.findChild<QAbstractButton *>(QStringLiteral("focusDone-showcase-read"));
+    if (!done)
+        return false;
+    done->click();
+    return true;
+}
+
+// Reads the whole inbox again, so that the board redraws, and leaves a follow
+// the time to set off; false when the read stored no inbox.
+bool followsRedraw(FocusViewsWorld &world)
+{
+    QSignalSpy stored(&world.inbox.state(), &FocusState::indexChanged);
+    await(world.inbox.syncFresh());
+    QTest::qWait(300);
+    return !stored.isEmpty();
+}
 } // namespace
 
 class TestFocusBoardFollows : public QObject
@@ -35,17 +56,23 @@
     void theBoardFollowsAMovedCard_data()
     {
         QTest::addColumn<bool>("reduceMotion");
-        QTest::newRow("spring") << false;
-        QTest::newRow("reduced motion") << true;
+        QTest::addColumn<int>("width");
+        QTest::newRow("spring") << false << 700;
+        QTest::newRow("reduced motion") << true << 700;
+        QTest::newRow("spring, narrower") << false << 640;
+        QTest::newRow("reduced motion, narrower") << true << 640;
     }
     void theBoardFollowsAMovedCard()
     {
         QFETCH(bool, reduceMotion);
+        QFETCH(int, width);
         FocusViewsWorld world(true, true);
         world.look.setReduceMotion(reduceMotion);
         FocusErrorText error;
         FocusBoard board(world.env(&error));
-        board.resize(700, 720);
+        // Listens from before the first display, which must not count as a move.
+        QSignalSpy started(&board, &FocusBoard::followStarted);
+        board.resize(width, 720);
         board.show();
         QTRY_VERIFY_WITH_TIMEOUT(board.card(QStringLiteral("demo:showcase-read")), 30000);
         auto *columns = board.findChild<QScrollArea *>(QStringLiteral("focusBoardColumns"));
@@ -60,11 +87,11 @@
             startedAt = now->horizontalScrollBar()->value();
             movingAtStart = board.following();
         });
-        QSignalSpy started(&board, &FocusBoard::followStarted);
+        QVERIFY(started.isEmpty());
+        QVERIFY(!board.scrolledTo().has_value());
+        QVERIFY(!board.following());
 
-        auto *done = board.findChild<QAbstractButton *>(QStringLiteral("focusDone-showcase-read"));
-        QVERIFY(done);
-        done->click();
+        QVERIFY(followsClickDone(board));
         QTRY_VERIFY_WITH_TIMEOUT(board.scrolledTo().has_value(), 30000);
         QWidget *target = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(started.size() == 1, 30000);
@@ -95,6 +122,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!board.following(), 30000);
         QCOMPARE(bar->value(), centre);
     }
+
+    void aRedrawWithoutAMoveSetsNothingOff()
+    {
+        FocusViewsWorld world(true, true);
+        world.look.setReduceMotion(true);
+        FocusErrorText error;
+        FocusBoard board(world.env(&error));
+        QSignalSpy started(&board, &FocusBoard::followStarted);
+        board.resize(700, 720);
+        board.show();
+        QTRY_VERIFY_WITH_TIMEOUT(board.card(QStringLiteral("demo:showcase-read")), 30000);
+        // No card has moved yet.
+        QVERIFY(followsRedraw(world));
+        QVERIFY(started.isEmpty());
+        QVERIFY(!board.scrolledTo().has_value());
+        QVERIFY(!board.following());
+
+        // One move is followed once, not again by the next redraw.
+        QVERIFY(followsClickDone(board));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 30000);
+        QVERIFY(followsRedraw(world));
+        QCOMPARE(started.size(), 1);
+        QVERIFY(!board.following());
+    }
 };
 
 } // namespace testfocusboardfollows
